The teardown tests run no explicitly started label text cross-fade when a host is freed from its live window or a window is destroyed. Cover both cases, because a transition timer or snapshot that outlives its host could reach a freed object or leak GDI objects.

When the host is freed in the present test, a host fade-in is under way, and after `host.reset()` only `fadeTimer` is checked with `KillTimer`. The label on that window is idle at that moment. A control's transition has a timer of its own, whose id is the control's handle plus 1, and a `transitionSnapshot` of the old look. If detaching the host left that timer running on the surviving window, the present assertions would probably not name it. Destroying the window while a label cross-fades is a second route to the same state, and it deserves its own test next to the other mid-animation ones.

In the freed-host test I start the cross-fade before `RedrawSkin`, because the host is busy once its fade-in runs and I want the label to begin its transition under ordinary conditions. The timer id has to be saved before the host goes, since the label's handle is expected to be zero afterwards. For a label handle of 0x1000, the present lines check only the host's timer. The new lines also expect `KillTimer(window, 0x1001)` to fail. That check is meaningful here because the window is still alive.

For the destroyed window I do not repeat the `KillTimer` check: the call would fail on a dead window whatever the host did, so it would prove nothing. What can be pinned down is that the label's handle becomes 0 and that the GDI object count returns to its earlier value. I run two rounds and compare only the second, so fonts and other shared resources created by the first cross-fade do not count as a leak. If round 0 starts at 40 objects and settles at 42, round 1 starts at 42 and must end at 42.

Both places assert `transitionSnapshot` right after the text change, so neither can pass without a transition under way. `label.Text("乙", 0, 5, 60)` asks for five frames at 60 ms, and neither place pumps messages between that call and the teardown. I stay with the cross-fade and leave the slide styles out, because the concern is the timer and snapshot, which the styles probably share. No toolkit behaviour has to change.

@@ -229,6 +229,10 @@
             SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(40, 128));
             SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 128));
             ASSERT_EQ(text.GetHandle(), host->capturedControl);
+            // The label cross-fades to a new text, on a timer whose id is its handle + 1.
+            label.Text("乙", 0, 5, 60);
+            ASSERT_TRUE(label.transitionSnapshot);
+            const UINT_PTR transitionTimer = label.GetHandle() + 1;
             // A fade-in under way as well.
             host->RedrawSkin(nullptr, 0, 0x206040, PresentFadeIn);
             ASSERT_NE(nullptr, host->fade.dc());
@@ -236,6 +240,7 @@
             const UINT_PTR fadeTimer = host->GetHandle();
             host.reset();
             EXPECT_FALSE(KillTimer(window, fadeTimer));
+            EXPECT_FALSE(KillTimer(window, transitionTimer));
         }
         EXPECT_EQ(ownProcedure, GetWindowLongPtrW(window, GWLP_WNDPROC));
         EXPECT_EQ(nullptr, GetPropW(window, HostProperty));
@@ -311,6 +316,24 @@
     EXPECT_FALSE(window.host.OwnsControl(handle));
     PumpMessages();  // a tick already queued finds nothing
     EXPECT_EQ(before, GdiObjectCount());
+}
+
+TEST(TeardownMidAnimation, WindowDestroyedDuringATransition) {
+    // The first round settles what a cross-fade needs; the second is counted.
+    for (int round = 0; round < 2; ++round) {
+        const long before = GdiObjectCount();
+        {
+            TestWindow window(300, 200, WS_POPUP, StillHost(255));
+            Label label;
+            label.Create(window.parent(), 20, 20, 100, 24, "甲");
+            label.Text("乙", 0, 5, 60);
+            ASSERT_TRUE(label.transitionSnapshot);
+            DestroyWindow(window.window);
+            EXPECT_EQ(0u, label.GetHandle());
+        }
+        PumpMessages();
+        if (round == 1) EXPECT_EQ(before, GdiObjectCount());
+    }
 }
 
 struct AnimationCase {
